The matrix tests push points through the plane transform, but nothing checks how a direction goes through it. A mistake that lets the translation leak into a direction, or that loses its mirror, scale or rotation, would go unnoticed here. Please cover directions with hand-worked results, including unequal scales combined with a quarter turn, and mention the new coverage in the opening comment.

The opening comment describes two kinds of check. Each case pushes one point through Apply and compares the result with a hand-worked position, and a second test looks at the multiply order and at aliasing in D3DXMatrixMultiply. Both concern points or whole matrices. The matrix header also declares D3DXVec3TransformNormal, documented as (x, y, z, 0) * m: a direction, without the translation. No check here calls it, so the difference between w = 1 and w = 0 is not pinned down.

That difference is easy to get wrong, because the two vector functions probably share most of their arithmetic. Take PlaneTransform with no pivot, unit scale, no rotation and a move of (10, 20, 0.5), and the direction (3, 4). If the translation row leaked in, the result would be (13, 24, 0.5), and today no check in this suite would fail. With the new test the expected result is (3, 4, 0), so each of the three components exposes the leak.

I reuse PlaneTransform rather than build bare scaling or rotation matrices. It contains two translations, the pivot shift and the final move, and a direction has to ignore both. With pivot (50, 25), scales 2 and 3 and a move to (400, 300), the direction (10, 10) must become (20, 30). The mirror case turns (10, 5) into (-10, 5), which shows that the linear part still acts when the translations drop out. I considered another row type in the existing point cases, but those compare positions, and a flag choosing between two functions would make each row harder to read. A separate test with its own small table keeps the expected values plain.

The most useful case combines unequal scales with a quarter turn. The direction (10, 0) is scaled by 2 along x to (20, 0), and the turn carries it to (0, 20). If the rotation acted before the scale, (10, 0) would turn to (0, 10) and then be scaled by 3 to (0, 30). The case therefore pins the order of the steps as well as the missing translation. It also uses a z move of 0.5, so a leak along z shows up there too.

The half turn behind the mirror and the quarter turn both use a rounded D3DX_PI, so their sines and cosines are not exact. I compare with EXPECT_NEAR and a tolerance of 1e-3, which is far above that rounding error for inputs of about 10 and far below any of the mistakes described. Input and output stay separate vectors, because the subject here is the direction itself and not aliasing. The opening comment lists what the tests cover, so it gains a sentence about directions.

@@ -4,7 +4,8 @@
  * matrices act on row vectors, so in a product the left matrix acts first. Each case pushes one
  * point through Apply and compares the result with a hand-worked position. A second test checks
  * the multiply order directly, and checks that the output of D3DXMatrixMultiply may be one of its
- * own inputs.
+ * own inputs. A third test sends directions through the plane transform, where the mirror, scale
+ * and rotation must act but neither of the two translations may.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,31 @@
     EXPECT_EQ(identity * move, move);
 }
 
+TEST(Matrix, DirectionsAreTurnedAndScaledButNotMoved) {
+    struct Case {
+        const char* name;
+        D3DXMATRIX m;
+        float inX, inY;
+        float outX, outY;
+    };
+    // A direction has w = 0, so both the pivot shift and the final move drop out. In the last case
+    // (10, 0) is scaled to (20, 0) and then turned to (0, 20). Turning first would give (0, 10),
+    // and the y scale would make that (0, 30).
+    const Case cases[] = {
+        {"translation only", PlaneTransform(0, 0, 1, 1, 0, 10, 20, 0.5f), 3, 4, 3, 4},
+        {"scale with a pivot", PlaneTransform(50, 25, 2, 3, 0, 400, 300, 0), 10, 10, 20, 30},
+        {"mirror in x", PlaneTransform(50, 25, -1, 1, 0, 50, 25, 0), 10, 5, -10, 5},
+        {"scale, then quarter turn", PlaneTransform(50, 25, 2, 3, D3DX_PI / 2, 400, 300, 0.5f), 10,
+         0, 0, 20},
+    };
+    for (const Case& c : cases) {
+        const D3DXVECTOR3 in{c.inX, c.inY, 0.0f};
+        D3DXVECTOR3 out{};
+        D3DXVec3TransformNormal(&out, &in, &c.m);
+        EXPECT_NEAR(out.x, c.outX, 1e-3) << c.name;
+        EXPECT_NEAR(out.y, c.outY, 1e-3) << c.name;
+        EXPECT_NEAR(out.z, 0.0f, 1e-3) << c.name;
+    }
+}
+
 }  // namespace
